A launch can wait forever, or displace a running instance that is merely busy. If another launch holds the folder lock and hangs, start() blocks with no message. If the running instance takes no connection within 2 seconds, the new launch treats it as absent, deletes its socket and listens in its place.

The wait for the lock should have a limit. When it runs out, the launch should still hand its paths to an instance that answers, and otherwise report itself as unavailable. A busy instance should keep its socket, and the launch should report refused. Both outcomes should leave a readable failure().

Two waits decide how a launch ends, and both treat a slow partner badly. The first is the folder lock, which has no time limit. The second is the connection to the running instance, which has a limit but draws the wrong conclusion when that limit passes. I want both to end in a clear result.

The lock comes first. The FolderLock constructor calls flock() with LOCK_EX alone, so the call blocks until the holder lets go. The holder is another launch that is deciding whether to send or to listen, and normally that is brief. If that process is suspended or hangs, however, every later launch stops in the constructor. start() never reaches sendTo(), no Start value comes back, and failure_ stays unset.

The second wait is in sendTo(). It calls waitForConnected(2000) and returns std::nullopt whenever the result is false. start() reads that as permission to call listen(), which removes the socket file before it creates its own server. That is right for a missing or stale socket. It is wrong for an instance that is alive but has a full queue of waiting connections, because the instance then loses its socket and later launches go to the newcomer.

These two outcomes can be told apart without asking the system anything new. As far as I know QLocalSocket, a refused or missing socket puts it back into the unconnected state, while a full queue makes it keep trying, so it is still in ConnectingState when the wait expires. I therefore check the state after a failed wait. Only ConnectingState counts as busy, and any other failure still leads to std::nullopt as it does today.

I considered comparing error() with a list of errors that mean nobody is there. That would turn less common failures, such as a denied connection, into refusals, although today they lead to listen(). Testing for the pending state is narrower, because it changes only the case where time ran out. The check belongs in one small function, connectTo(), since sendTo() connects again for each later message and the limit should be the same in both places.

For the lock I replace the blocking flock() with LOCK_NB in a loop that pauses 20 milliseconds between attempts and gives up after 10'000 milliseconds. An alarm signal could interrupt a blocking flock(), but it would change process-wide signal handling for the sake of one wait. Polling with steady_clock stays local to the class and is unaffected by changes to the wall clock. The sender already works with blocking waits, so a short sleep on this thread fits.

The loop has to look at errno carefully. EWOULDBLOCK means that somebody else holds the lock, so waiting makes sense. EINTR also leads to another attempt. Any other error means that the lock cannot work here, and waiting would not help. In that case, and when open() itself fails, the launch goes on without the lock, which is what the present constructor allows by ignoring both results. I keep that as a separate state, unusable, so that only a lock held by someone else prevents listening.

When the lock stays busy, returning unavailable at once would be simple, but it would give up more than necessary. The lock protects the choice of who listens. If an instance already answers, that choice has been made, and sending to it is safe without the lock. So start() calls sendTo() in either case and looks at the lock state only when sendTo() returns std::nullopt. At that point listening would be a mistake, because the holder may be about to create the same socket, so the launch returns Start::unavailable.

The result values already exist, and they fit. The header describes refused as an instance that runs but did not get every path, which is exactly the busy case, and unavailable as a launch that could neither send nor listen. Both promise a reason in failure(), so each new exit sets failure_. No caller has to learn a new value, but a caller will now see refused where a busy instance used to give listening.

Take start({"/a.eml"}) while the running instance has a full queue for longer than two seconds. Today waitForConnected(2000) returns false, sendTo() returns std::nullopt, and listen() deletes the live socket, so the result is listening. With the new lines connectTo() gives Answer::busy, sendTo() returns false, and the result is refused with "the running instance took no connection within 2 seconds". The socket file is not touched.

Now take the same call while a suspended launch holds the lock and no instance runs. Today the call does not return until that launch resumes or dies. With the new lines the constructor gives up after about 10 seconds, sendTo() finds nobody, and start() returns unavailable with a text that names the lock file and ends in "for 10 seconds". If an instance does run and answers, the same wait is followed by handedOver.

One small gap in timing remains. The holder may start to listen just after sendTo() has found nobody, and then this launch reports unavailable although an instance has appeared. Another round would only move that window, and the launch has already waited its full limit, so I accept an honest failure there. A holder that legitimately needs more than 10 seconds for a long list is less of a concern, because its receiver exists and the waiting launch can send to it as well.

The later connections in sendTo() keep their meaning. Any answer other than connected still produces the existing message about how many parts went over, and their limit is still 2000 milliseconds, now from the shared constant. The comments need care too: the one in listen() claims that the lock is held, which was already untrue when the lock file could not be opened. It should now state what start() really guarantees before it goes there.

A test for the lock can take flock() on the lock file through its own descriptor, call start() and expect unavailable, a filled failure() and no socket file. A second one should have an instance listening under the same held lock and expect handedOver. For the busy case, a plain listening socket with a tiny backlog that never accepts can be filled until connections stay pending, and then start() should give refused with the socket file still in place. The present case of a stale socket that ends in listening should stay as it is, since it guards the other side of the distinction.

@@ -1,9 +1,10 @@
 /*
  * Makes a launch either the sender of its paths or the listener for later ones. start() prepares
  * the folder, takes the lock, tries the socket with sendTo() and, only when nobody answers, goes
- * on to listen(). The sender works with blocking waits, as it runs before any event loop; the
- * listener works by signals from accept() on. One connection carries one message, and the sender's
- * disconnect marks its end.
+ * on to listen(). It does not listen when another launch keeps the lock too long, or when the
+ * running instance is only too busy to take a connection. The sender works with blocking waits,
+ * as it runs before any event loop; the listener works by signals from accept() on. One connection
+ * carries one message, and the sender's disconnect marks its end.
  */
 #include "InstanceChannel.hpp"
 
@@ -17,26 +18,47 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "InstanceMessage.hpp"
 
 namespace letterwise {
 
 namespace {
+
+// How long a launch waits for another one that holds the folder lock. A launch normally needs far
+// less, so when this runs out the other one hangs or has a long list to send.
+constexpr int lockMilliseconds = 10'000;
+// The pause between two attempts to take the lock.
+constexpr int lockPauseMilliseconds = 20;
+// How long a launch waits for the running instance to take one connection.
+constexpr int connectMilliseconds = 2000;
+
+// A wait in whole seconds, for failure texts.
+std::string inSeconds(int milliseconds) { return std::to_string(milliseconds / 1000) + " seconds"; }
 
 // Held while a launch decides whether to hand over or to listen, so that two launches at
 // once do not both take the socket.
 class FolderLock {
  public:
-  // Waits in flock() while another launch holds the lock. O_NOFOLLOW makes the open fail on a
-  // symbolic link, and O_CLOEXEC keeps the descriptor, and so the lock, out of programs started
-  // later.
+  enum class State {
+    held,
+    // Another launch kept the lock for the whole wait.
+    busy,
+    // The lock file cannot be opened or locked at all, so waiting would not help.
+    unusable,
+  };
+
+  // Waits up to lockMilliseconds while another launch holds the lock; state() tells how that
+  // ended. O_NOFOLLOW makes the open fail on a symbolic link, and O_CLOEXEC keeps the descriptor,
+  // and so the lock, out of programs started later.
   explicit FolderLock(const std::filesystem::path& file)
-      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        state_(fd_ >= 0 ? acquire(fd_) : State::unusable) {}
+  State state() const { return state_; }
   // Closing the descriptor releases the lock; the file stays for the next launch.
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,8 +68,40 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // Asks again and again instead of blocking in flock(), which has no time limit of its own.
+  static State acquire(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockMilliseconds);
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // EWOULDBLOCK means that another launch has the lock; a signal is no reason to give up.
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::unusable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+      std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMilliseconds));
+    }
+    return State::held;
+  }
+
+  // Declared before state_, whose initializer uses it.
   int fd_;
+  State state_;
 };
+
+// What came of an attempt to connect to the running instance.
+enum class Answer {
+  connected,
+  // The attempt failed outright, as it does without a socket file or with one that an instance
+  // left when it died.
+  nobody,
+  // The attempt was still pending when the wait ran out: an instance listens, but its queue of
+  // connections is full.
+  busy,
+};
+
+Answer connectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(connectMilliseconds)) return Answer::connected;
+  // A failure leaves the socket unconnected; one that only ran out of time is still connecting.
+  return socket.state() == QLocalSocket::ConnectingState ? Answer::busy : Answer::nobody;
+}
 
 }  // namespace
 
@@ -96,18 +150,32 @@
   }
   // Held until the function returns, so it covers both the attempt to send and the start of
   // listening.
-  FolderLock lock(folder_ / lockName);
+  const std::filesystem::path lockFile = folder_ / lockName;
+  FolderLock lock(lockFile);
+  // Tried even when the lock is busy: the lock settles who listens, and an instance that answers
+  // has settled that already.
   if (auto sent = sendTo(paths)) return *sent ? Start::handedOver : Start::refused;
+  // The launch that holds the lock may be about to listen, and listen() here would remove its
+  // socket.
+  if (lock.state() == FolderLock::State::busy) {
+    failure_ = "another launch has held " + lockFile.string() + " for " + inSeconds(lockMilliseconds);
+    return Start::unavailable;
+  }
   return listen() ? Start::listening : Start::unavailable;
 }
 
 std::optional<bool> InstanceChannel::sendTo(const std::vector<std::filesystem::path>& paths) {
   QLocalSocket socket;
   const QString name = QString::fromStdString(socketPath().string());
-  socket.connectToServer(name);
-  // No connection means no running instance, which start() takes as leave to listen. Failures
-  // after this point return false, since an instance is there.
-  if (!socket.waitForConnected(2000)) return std::nullopt;
+  const Answer answer = connectTo(socket, name);
+  // Only an outright failure means no running instance, which start() takes as leave to listen.
+  // Failures after this point return false, since an instance is there.
+  if (answer == Answer::nobody) return std::nullopt;
+  // A busy instance keeps its socket; listening now would cut it off from later launches.
+  if (answer == Answer::busy) {
+    failure_ = "the running instance took no connection within " + inSeconds(connectMilliseconds);
+    return false;
+  }
   std::vector<std::filesystem::path> absolute;
   for (const auto& path : paths) {
     if (path.empty()) continue;
@@ -133,8 +201,7 @@
     // The first message uses the connection that found the instance; send() closes it, so each
     // later one needs its own.
     if (index > 0) {
-      socket.connectToServer(name);
-      if (!socket.waitForConnected(2000)) {
+      if (connectTo(socket, name) != Answer::connected) {
         failure_ = "the running Letterwise stopped answering after " + std::to_string(index) + " of " +
                    std::to_string(messages->size()) + " parts of the list";
         return false;
@@ -160,7 +227,8 @@
 }
 
 bool InstanceChannel::listen() {
-  // Nothing answered on the socket while the lock is held: any socket file left is stale.
+  // start() comes here only after the connection failed outright, and not when it knows another
+  // launch to hold the lock: any socket file left is stale.
   QString name = QString::fromStdString(socketPath().string());
   // A leftover socket file would make listen() fail with the address in use.
   QLocalServer::removeServer(name);
